The HTTP helper tests post through `PostJsonAsync` alone, so the other text-returning and answer-returning POST calls can break unnoticed, along with request generation, status names and the download into memory. The picture test refuses sizes over the side limit but never loads a picture exactly at it. The resume test never meets a server that ignores the range, a status such as 300 or a transfer cut short. The side-file check never meets a wrong hash. Please cover these cases, because ad requests and downloads rely on them, and keep all existing checks.

The tests exercise one POST path, `PostJsonAsync`, while the helper declares several. `PostJsonAsyncs` and `PostAsync` also return text, and `PostJsonAsyncS`, `PostAsyncS` and `GetResponse` return the response itself. These calls promise nearly the same behaviour but differ in one respect that matters to a caller: whether the body has been decoded. A regression in one of the other five would pass the tests as they stand, so I want each form to go through a shared set of pages.

I split the calls by what they return, because that decides what can be asserted. A text form gives an empty string on failure, while an answer form gives `nullopt`. Two small tables of senders, `TextPosts` and `AnswerPosts`, hide the differing parameters behind one signature of URL, JSON and timeout. The calls that take a prepared request are fed from `GenerateRequest`, which puts its result on the wire as well. Copying one test body per call would be simpler to start with, but the copies would soon drift apart.

The most useful page for telling the two kinds apart is one whose body is not UTF-8. The word "Привет" in CP1251 is six single bytes, served with `charset=windows-1251`. A text form must return the UTF-8 word. An answer form must return the six bytes unchanged, and only `DecodeBody` on that answer gives the word. Checking both the raw body and the decoded one also shows that the Content-Type header travels with the answer, since `DecodeBody` needs it.

A page with the charset `klingon-8` makes the same distinction on the failure side. The helper treats an unknown character set as a failure when it reads text, so the text forms return an empty string. For the answer forms the transfer itself succeeds: status 200 and the body "x" arrive, and the failure shows only when `DecodeBody` returns `nullopt`. I do not assert a log entry for this page, because the result is what a caller acts on.

Status 300 lies between success and failure. The text forms return "odd" and log the warning `StautCode:Ambiguous   Context:odd`, with the spelling left as it stands. The answer forms return status 300 and the body. I check the warning for `PostAsyncS` only, because its contract promises the same status warning as `PostAsync`. `GetResponse` makes no such promise, and an expectation there would be a guess about its internals.

For failures, both kinds share three pages: a 404, a 500 and a 200 whose transfer is cut short. The first two are complete HTTP answers with an error status, while the third is a transport failure, so together they cover both causes. Each must give the empty result and at least one log entry. I check that something is logged without fixing the level, because the contract of `GetResponse` says that a failure is logged and does not say at which level.

`GenerateRequest` deserves direct checks on its fields, since a timeout cap cannot be tested over the wire without waiting for it. With a timeout of 3000 and a read/write bound of 2000, the total timeout must be 3000 ms and the connect timeout 2000 ms. `kMaxTimeoutMs` is 100000, so a request for 100000 keeps its value and a request for 100001 comes back as 100000. Testing both sides of the cap catches a comparison that is off by one.

`StatusName` feeds the warning text, and the warning check sees only the name for 300. I add 302, 404 and a status without a name, 799, which must come back as its digits. The last case matters because a server can send any number, and the log line should still say which one it was.

The resume table builds its address with `ImageUrl`, which restricts each row to the image route. A page that ignores the Range header, or one that breaks off, has to be set with `SetPage` on a path of its own. I therefore put full paths in the table and join them to `BaseUrl()`. The present rows keep requesting the same addresses, because `ImageUrl` does nothing more than insert `/img/` before the name.

Take a file that holds "0123456" when the body is the 20 characters "0123456789abcdefghij". Under the present rows the server honours `bytes=7-`, so appending the reply is correct. A server that ignores the range replies with status 200 and all 20 characters. Appending that reply would leave 27 characters with the first seven repeated, whereas the helper promises to rewrite the file. The new row expects exactly the 20-character body after a request for `bytes=7-`, which a plain append would fail.

The failing rows guard the data already on disk. A 300 reply is below 400, so it passes the general status check, yet the file download accepts only 200 and 206. The row expects false and the original seven characters. A transfer cut short must leave the file alone too, both when resuming and when overwriting. The overwrite row starts from "old", so a helper that truncated the file before a good answer arrived would be caught. I also replace the loop that searches for `Range` with the `HeaderOf` helper, which the POST test needs for `Content-Type`.

The download into memory has a different failure rule: the buffer must end up empty. I put "left over" in the string before each failing download, because a string that starts empty would prove nothing. The successful case uses nine bytes including two zero bytes, 0xFF and a line break, so that treating the body as text or as a C string would change it. I start that case from an empty buffer, since the contract does not say clearly what happens to earlier content on success.

For pictures, the present test refuses a width of `kMaxImageSide + 1`. A check on the width alone would still refuse both 16000 x 16000 pictures, so I add one that is 8 wide and one pixel too tall. On the accepting side, a real picture of 2048 x 2 must load, because the limit is stated as "at most". I load it after the peak memory check, and the decode counter should then stand two above its starting value. The height of 2 keeps the picture small.

The side-file check needs a counterpart too. At present its negative case is a file without a side file, so a `CheckFile` that only tested for the presence of one would pass both checks. With "ABCDEF0123" stored, the hash "abcdef0124" must fail, and so must the shorter "abcdef012", which rules out a prefix comparison. All these expectations rest on the helper's declared contract and on what the loopback server serves, so nothing outside the tests should have to change.

@@ -4,6 +4,8 @@
  * and lets the fixture's Run pump frames until it ends, so the order is page first, request
  * second, hits last. Failures come back as an empty value, null or false together with a log
  * entry, which is why the log captures are opened or cleared just before the call they judge.
+ * The POST calls come in two kinds, those that hand back text and those that hand back the answer
+ * itself; each kind is a table of senders which a test takes through the same pages.
  * Content-Type parsing and picture headers are also tested directly, with hand-built responses and
  * forged PNG and JPEG bytes.
  */
@@ -13,9 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ads/native/file_tool.h"
 #include "ads/native/text_encoding.h"
@@ -27,6 +34,72 @@
 namespace {
 
 using HttpHelperTest = NativeFixture;
+
+// The value a recorded request carried under this name (any case), "" for none. Server and client
+// keep headers as the same kind of pairs, so the client's own lookup serves here.
+std::string HeaderOf(const bid_exchange::Hit& hit, std::string_view name) {
+    platform::HttpResponse carrier;
+    carrier.headers = hit.headers;
+    return carrier.Header(name).value_or("");
+}
+
+// One way to post that hands back the decoded text, "" on failure.
+struct TextPost {
+    const char* name;
+    std::function<engine::Task<std::string>(std::string url, std::string json, int timeout)> send;
+};
+
+std::vector<TextPost> TextPosts() {
+    return {
+        {"PostJsonAsync",
+         [](std::string url, std::string json, int timeout) {
+             return HttpHelper::Instance().PostJsonAsync(url, json, timeout);
+         }},
+        {"PostJsonAsyncs",
+         [](std::string url, std::string json, int timeout) {
+             return HttpHelper::Instance().PostJsonAsyncs(url, json, timeout);
+         }},
+        {"PostAsync",
+         [](std::string url, std::string json, int timeout) {
+             return HttpHelper::Instance().PostAsync(
+                 HttpHelper::GenerateRequest(url, json, timeout, HttpHelper::kReadWriteTimeoutMs));
+         }},
+    };
+}
+
+// One way to post that hands back the answer with its body unread, nullopt on failure.
+struct AnswerPost {
+    const char* name;
+    std::function<engine::Task<std::optional<platform::HttpResponse>>(std::string url, std::string json, int timeout)>
+        send;
+};
+
+std::vector<AnswerPost> AnswerPosts() {
+    return {
+        {"PostJsonAsyncS",
+         [](std::string url, std::string json, int timeout) {
+             return HttpHelper::Instance().PostJsonAsyncS(url, json, timeout);
+         }},
+        {"PostAsyncS",
+         [](std::string url, std::string json, int timeout) {
+             return HttpHelper::Instance().PostAsyncS(
+                 HttpHelper::GenerateRequest(url, json, timeout, HttpHelper::kReadWriteTimeoutMs));
+         }},
+        {"GetResponse",
+         [](std::string url, std::string json, int timeout) {
+             return HttpHelper::Instance().GetResponse(
+                 HttpHelper::GenerateRequest(url, json, timeout, HttpHelper::kReadWriteTimeoutMs));
+         }},
+    };
+}
+
+// Sets up two error statuses and a transfer that breaks off, and gives their addresses.
+std::vector<std::string> ServeFailures(bid_exchange::Server& server) {
+    server.SetPage("/gone", {404, "gone", "application/json", {}, 0, false});
+    server.SetPage("/broken", {500, "broken", "application/json", {}, 0, false});
+    server.SetPage("/cut", {200, std::string(500, 'c'), "application/json", {}, 0, true});
+    return {server.BaseUrl() + "/gone", server.BaseUrl() + "/broken", server.BaseUrl() + "/cut"};
+}
 
 // One row of the GET table; an expected value of nullopt also demands at least one logged error.
 struct GetCase {
@@ -131,6 +204,108 @@
     EXPECT_EQ(hits[0].body, "{\"a\":1}");
 }
 
+// The text forms must treat an answer alike: apply the declared charset, pass an odd status on with
+// a warning, and turn a failure into the empty text and a log entry.
+TEST_F(HttpHelperTest, TextPostsDecodeWarnAndFailAlike) {
+    LogManager::Instance().Init();
+    server_.SetPage("/fine", {200, "fine", "application/json", {}, 0, false});
+    server_.SetPage("/cyrillic", {200, *ConvertFromUtf8("Привет", "CP1251"), "application/json; charset=windows-1251", {}, 0, false});
+    server_.SetPage("/unknown", {200, "x", "application/json; charset=klingon-8", {}, 0, false});
+    server_.SetPage("/odd", {300, "odd", "application/json", {}, 0, false});
+    const auto failing = ServeFailures(server_);
+    for (const auto& post : TextPosts()) {
+        SCOPED_TRACE(post.name);
+        server_.ClearHits();
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(Run(post.send(server_.BaseUrl() + "/fine", "{\"a\":1}", 1000)), "fine");
+        EXPECT_EQ(Run(post.send(server_.BaseUrl() + "/cyrillic", "{}", 1000)), "Привет");
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        auto hits = server_.Hits();
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].method, "POST");
+        EXPECT_EQ(hits[0].body, "{\"a\":1}");
+        EXPECT_TRUE(HeaderOf(hits[0], "Content-Type").starts_with(ContentType::Application_Json));
+
+        EXPECT_EQ(Run(post.send(server_.BaseUrl() + "/unknown", "{}", 1000)), "");
+        EXPECT_EQ(Run(post.send(server_.BaseUrl() + "/odd", "{}", 1000)), "odd");
+        EXPECT_TRUE(log.Contains("StautCode:Ambiguous   Context:odd", engine::LogLevel::Warning));
+        for (const std::string& url : failing) {
+            SCOPED_TRACE(url);
+            log.Clear();
+            EXPECT_EQ(Run(post.send(url, "{}", 1000)), "");
+            EXPECT_FALSE(log.Sink().Entries().empty());
+        }
+    }
+}
+
+// The answer forms leave the reading to the caller: the body arrives byte for byte, and a charset
+// that cannot be read shows only when DecodeBody is asked.
+TEST_F(HttpHelperTest, AnswerPostsHandTheAnswerOverUnread) {
+    LogManager::Instance().Init();
+    struct AnswerCase {
+        const char* path;
+        int status;
+        std::string body;
+        const char* contentType;
+        std::optional<std::string> decoded;
+    };
+    const std::vector<AnswerCase> cases = {
+        {"/fine", 200, "fine", "application/json", "fine"},
+        {"/cyrillic", 200, *ConvertFromUtf8("Привет", "CP1251"), "application/json; charset=windows-1251", "Привет"},
+        {"/unknown", 200, "x", "application/json; charset=klingon-8", std::nullopt},
+        {"/odd", 300, "odd", "application/json", "odd"},
+    };
+    for (const auto& c : cases) server_.SetPage(c.path, {c.status, c.body, c.contentType, {}, 0, false});
+    const auto failing = ServeFailures(server_);
+    for (const auto& post : AnswerPosts()) {
+        SCOPED_TRACE(post.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto answer = Run(post.send(server_.BaseUrl() + c.path, "{}", 1000));
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->body, c.body);
+            EXPECT_EQ(HttpHelper::DecodeBody(*answer), c.decoded);
+        }
+        for (const std::string& url : failing) {
+            SCOPED_TRACE(url);
+            engine::ScopedLogCapture log;
+            EXPECT_FALSE(Run(post.send(url, "{}", 1000)).has_value());
+            EXPECT_FALSE(log.Sink().Entries().empty());
+        }
+    }
+
+    // PostAsyncS promises the same warning about an odd status as PostAsync.
+    engine::ScopedLogCapture log;
+    auto request = HttpHelper::GenerateRequest(server_.BaseUrl() + "/odd", "{}", 1000, 1000);
+    EXPECT_TRUE(Run(HttpHelper::Instance().PostAsyncS(request)).has_value());
+    EXPECT_TRUE(log.Contains("Ambiguous", engine::LogLevel::Warning));
+}
+
+// Looks at the request itself, because the cap of 100 s could not be waited for.
+TEST_F(HttpHelperTest, GeneratedRequestCarriesTheBodyAndCappedTimeout) {
+    const std::string url = server_.BaseUrl() + "/bid";
+    auto request = HttpHelper::GenerateRequest(url, "{\"a\":1}", 3000, 2000);
+    EXPECT_TRUE(request.method == platform::HttpMethod::Post);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.body, "{\"a\":1}");
+    EXPECT_TRUE(request.totalTimeout == std::chrono::milliseconds(3000));
+    EXPECT_TRUE(request.connectTimeout == std::chrono::milliseconds(2000));
+    // The cap itself is allowed, and one millisecond more is cut back to it.
+    const std::chrono::milliseconds cap(HttpHelper::kMaxTimeoutMs);
+    for (int timeout : {HttpHelper::kMaxTimeoutMs, HttpHelper::kMaxTimeoutMs + 1}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_TRUE(HttpHelper::GenerateRequest(url, "{}", timeout, 2000).totalTimeout == cap);
+    }
+}
+
+TEST(HttpHelperStatusTest, AStatusWithoutANameIsItsNumber) {
+    EXPECT_EQ(HttpHelper::StatusName(300), "Ambiguous");
+    EXPECT_EQ(HttpHelper::StatusName(302), "Found");
+    EXPECT_EQ(HttpHelper::StatusName(404), "NotFound");
+    EXPECT_EQ(HttpHelper::StatusName(799), "799");
+}
+
 // Only prepares requests and never sends them. The upper-case scheme shows that the comparison
 // ignores case, and the plain request must come out with no agent, headers or revocation check
 // added.
@@ -268,6 +443,9 @@
     // One pixel over the side limit but only 8 high, so this case is refused for its side and not
     // for a large area.
     server_.SetImage("wide.png", PngClaiming(HttpHelper::kMaxImageSide + 1, 8));
+    // The same the other way round, and a real picture whose width is exactly the limit.
+    server_.SetImage("tall.png", PngClaiming(8, HttpHelper::kMaxImageSide + 1));
+    server_.SetImage("edge.png", bid_exchange::MakePng(HttpHelper::kMaxImageSide, 2));
     server_.SetImage("bomb.jpg", JpegClaiming(16000, 16000), "image/jpeg");
     server_.SetImage("good.png", bid_exchange::MakePng(48, 24));
 
@@ -275,7 +453,7 @@
     // The counter is shared by the whole process and other tests decode too, so only its change
     // from here on means anything.
     const size_t decodesBefore = platform::DecodeStats().decodes;
-    for (const char* name : {"bomb.png", "wide.png", "bomb.jpg"}) {
+    for (const char* name : {"bomb.png", "wide.png", "tall.png", "bomb.jpg"}) {
         SCOPED_TRACE(name);
         engine::ScopedLogCapture log;
         EXPECT_EQ(Run(HttpHelper::Instance().LoadImage(server_.ImageUrl(name))), nullptr);
@@ -294,11 +472,39 @@
     EXPECT_EQ(stats.decodes, decodesBefore + 1);
     // Run pumps the frames on the test's own thread, which makes that thread the main one here.
     EXPECT_NE(stats.lastThread, std::this_thread::get_id()) << "the decode runs off the main thread";
+
+    auto edge = Run(HttpHelper::Instance().LoadImage(server_.ImageUrl("edge.png")));
+    ASSERT_TRUE(edge) << "a side of exactly the limit is allowed";
+    EXPECT_EQ(edge->width, HttpHelper::kMaxImageSide);
+    EXPECT_EQ(edge->height, 2);
+    EXPECT_EQ(platform::DecodeStats().decodes, decodesBefore + 2);
+}
+
+TEST_F(HttpHelperTest, DownloadIntoMemoryIsWholeOrEmpty) {
+    LogManager::Instance().Init();
+    // Zero bytes, a byte that is not UTF-8 and a line break: the body must not be read as text.
+    const std::string body("\x00\x01" "abc\xFF\x00\r\n", 9);
+    server_.SetImage("blob.bin", body, "application/octet-stream");
+    auto ms = std::make_shared<std::string>();
+    EXPECT_TRUE(Run(HttpHelper::Instance().ResumeDownload(server_.ImageUrl("blob.bin"), ms)));
+    EXPECT_EQ(*ms, body);
+
+    for (const std::string& url : ServeFailures(server_)) {
+        SCOPED_TRACE(url);
+        // Filled first, so that an empty string afterwards is the work of the failed download.
+        *ms = "left over";
+        EXPECT_FALSE(Run(HttpHelper::Instance().ResumeDownload(url, ms)));
+        EXPECT_EQ(*ms, "");
+    }
 }
 
 TEST_F(HttpHelperTest, ResumableDownloadAndSideFileCheck) {
     const std::string body = "0123456789abcdefghij";
     server_.SetImage("file.bin", body, "application/octet-stream");
+    // Pages answer with their own status and body, whatever range is asked for.
+    server_.SetPage("/whole.bin", {200, body, "application/octet-stream", {}, 0, false});
+    server_.SetPage("/odd.bin", {300, "odd", "application/octet-stream", {}, 0, false});
+    server_.SetPage("/cut.bin", {200, body, "application/octet-stream", {}, 0, true});
     const auto file = dir_ / "file.bin";
     auto read = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -321,13 +527,19 @@
     // With 7 of the 20 bytes present the request asks for "bytes=7-" and the other 13 are
     // appended. A full file asks from 20, past the end, so the call returns false although the
     // content is complete. An overwrite sends no Range, and the longer old content must not leave
-    // a tail behind.
+    // a tail behind. When the range is ignored, the whole body comes with a 200 and must replace
+    // the 7 bytes, since appending it would give 27. A 300 is no error status, yet it brings no
+    // file either.
     const std::vector<ResumeCase> cases = {
-        {"a partial file goes on from its length", body.substr(0, 7), "file.bin", false, true, body, "bytes=7-"},
-        {"a complete file: the range is refused (416) and that fails", body, "file.bin", false, false, body, "bytes=20-"},
-        {"an overwrite fetches it whole", std::string("old and longer than the body, by far"), "file.bin", true, true, body, ""},
-        {"a missing file is fetched whole", std::nullopt, "file.bin", false, true, body, ""},
-        {"a missing address fails and leaves the file", body.substr(0, 3), "missing.bin", true, false, body.substr(0, 3), ""},
+        {"a partial file goes on from its length", body.substr(0, 7), "/img/file.bin", false, true, body, "bytes=7-"},
+        {"a complete file: the range is refused (416) and that fails", body, "/img/file.bin", false, false, body, "bytes=20-"},
+        {"an overwrite fetches it whole", std::string("old and longer than the body, by far"), "/img/file.bin", true, true, body, ""},
+        {"a missing file is fetched whole", std::nullopt, "/img/file.bin", false, true, body, ""},
+        {"a missing address fails and leaves the file", body.substr(0, 3), "/img/missing.bin", true, false, body.substr(0, 3), ""},
+        {"an ignored range rewrites the file", body.substr(0, 7), "/whole.bin", false, true, body, "bytes=7-"},
+        {"a status of 300 fails and leaves the file", body.substr(0, 7), "/odd.bin", false, false, body.substr(0, 7), "bytes=7-"},
+        {"a resumed transfer cut short leaves the file", body.substr(0, 7), "/cut.bin", false, false, body.substr(0, 7), "bytes=7-"},
+        {"an overwrite cut short leaves the file", std::string("old"), "/cut.bin", true, false, "old", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,17 +548,13 @@
         // the download looks at the file's length.
         if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
         server_.ClearHits();
-        EXPECT_EQ(Run(HttpHelper::Instance().ResumeDownload(server_.ImageUrl(c.path), file, c.overwrite)), c.ok);
+        EXPECT_EQ(Run(HttpHelper::Instance().ResumeDownload(server_.BaseUrl() + c.path, file, c.overwrite)), c.ok);
         EXPECT_EQ(read(file), c.after);
         auto hits = server_.Hits();
         // Exactly one request per case: neither the refused range nor the missing address is tried
         // again.
         ASSERT_EQ(hits.size(), 1u);
-        std::string range;
-        for (const auto& [k, v] : hits.back().headers) {
-            if (k == "Range") range = v;
-        }
-        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(HeaderOf(hits.back(), "Range"), c.range);
     }
 
     // The expected text lies beside the file, in its name plus ".mate", as UTF-16LE. The spaces,
@@ -355,6 +563,9 @@
     std::ofstream(dir_ / "file.bin.mate", std::ios::binary) << InternelSDK::FileTool::EncodeUtf16Le("  ABCDEF0123 \n");
     EXPECT_TRUE(Run(HttpHelper::Instance().CheckFile("abcdef0123", file)));
     EXPECT_FALSE(Run(HttpHelper::Instance().CheckFile("abcdef0123", dir_ / "other.bin")));
+    // With the side file present, another hash fails, and so does a mere beginning of the right one.
+    EXPECT_FALSE(Run(HttpHelper::Instance().CheckFile("abcdef0124", file)));
+    EXPECT_FALSE(Run(HttpHelper::Instance().CheckFile("abcdef012", file)));
 }
 
 // The charset comes from the parameter of that name only, never from one whose name
